The simulated services answer a request the moment it arrives, while a real service may take a noticeable time. Waiting indicators, timeouts and overlapping requests in the program under test are therefore hard to exercise against the simulator. Let whoever starts the simulator set an answer delay through the environment variable SIMULATOR_ANSWER_DELAY: a number of milliseconds for requests in general, different numbers for topics with a given ending, or both, as in "300,/power/get=2000". Entries that make no sense should be reported at startup and ignored. Without the variable, requests are answered immediately, as today.

Today handleMessage carries a request from arrival to answer in one call. Once the topic is found in requestTopics, a get registered with answerGet is logged and its publish function runs on the spot, and any other request goes straight into handleRequest. Nothing in that path can wait, so a program talking to the simulator gets its answer practically as soon as the broker has delivered the request.

That speed hides behaviour worth checking. A spinner that should appear while an answer is pending is gone before anyone sees it, and a timeout never runs out. A second request hardly ever arrives while the first one is still open. The delay belongs in the shared request path, because the services pass through it and should not each need their own timer.

The setting has to come from outside the program, since recompiling for each experiment would defeat the purpose. An environment variable suits this, because SimService can read it without a new constructor parameter and the services that derive from it stay as they are. A command-line option would probably be the more familiar form, but it would require passing a value through every service constructor for something used only occasionally.

One number for all requests is not enough. The interesting case is often a single slow request among quick ones, such as the power state arriving late while everything else behaves normally. So an entry is either a bare number or a topic ending with its own number. I match endings and not full topics because they are shorter to type. More than one service has a request ending in "/info/get", and a longer ending that includes part of the base topic tells them apart.

When several entries match, the longest ending wins, and between equal endings the later entry wins. A bare number is stored with an empty ending, which matches any topic but loses to every more specific entry. This also gives a way to exempt a request: "300,/power/get=0" delays requests in general by 300 ms and still answers the power request at once.

Take a request whose topic ends in "/power/get", with the variable set to "300,/power/get=2000". Under the present code the variable means nothing, and get->publish() runs before handleMessage returns. With the delay in place, both entries match, the ending of ten characters beats the empty one, and delayFor returns 2000. handleMessage logs that the request will be answered in 2000 ms and returns true, and the request line and the state follow when the timer fires. A topic ending in "/clock/ntp/status/get" matches only the bare number and waits 300 ms.

I considered putting the delay into publishRaw, where every outgoing message passes, but that is the wrong place. It would also hold back messages that answer no request, such as a scanned card. It would send a payload built at the time of the request, and handleRequest would already have changed the service's state long before the answer appeared. Postponing the handling itself means that the state is read and changed when the answer is due, which is closer to a service that is busy.

The return value of handleMessage must not depend on the delay. The simulator uses it to decide whether a service has taken the message, so a postponed request has to return true immediately. A payload that cannot be parsed is also refused at once, because there is nothing to wait for. A refusal that comes from handleRequest itself, for instance over a missing field, appears only after the delay, since that check is part of the handling.

Postponing raises a lifetime question. The present code works through an iterator into m_gets and through references to the payload and topic, none of which may be used once the call has returned. The answer therefore captures copies of the Get entry, the topic, the payload and the parsed request. If answerGet replaces an entry while an answer is waiting, that answer still uses the entry it was taken with. The timer has the service as its context object, so it does not fire after the service is destroyed.

I ask for Qt::PreciseTimer explicitly. Coarse timers may be up to 5% off, which at 2000 ms is 100 ms and could let the second of two quick requests overtake the first. Requests with different delays can still overtake each other, and that is intended, because it is one of the situations the option is meant to produce. When the delay is 0, no timer is involved and the answer runs inside handleMessage, so without the variable the log lines and publications come in the same order as now.

Bad input needs a clear rule. Each number must lie between 0 and 60000, and an entry with an equals sign needs something before it. With "300,/power/get=2s", the second entry fails toInt, a warning quotes it, and the power request falls back to 300 ms. The same goes for 70000, which is above the limit. Empty entries, for example from a trailing comma, are skipped silently. Stopping the simulator over a typing mistake would be too harsh, but ignoring the mistake silently would leave someone wondering why nothing is slow.

The variable is parsed once per process and kept in a function-local static. The constructor triggers that parsing, so the warning appears when the first service is created and not at the first request, which may come much later. The price is that changing the variable while the process runs has no effect. For a setting chosen when the simulator starts, that seems acceptable, and it prevents the same warning from being repeated for each message.

A test has to set the variable before the first service in its process is constructed, so it probably wants its own executable. It should pin down that handleMessage returns true before a delayed get has published, that the get publishes once the time has passed, and that the longer ending wins over the bare number. An entry of 0 should answer within the call, and a malformed entry should produce a warning and leave the other entries in force. Destroying a service while an answer waits should publish nothing. With the variable unset, a get should still publish before handleMessage returns.

@@ -1,9 +1,11 @@
 /*
  * Implements the request path that the simulated services share: handleMessage filters by topic
  * and parses the payload. It then dispatches to a get registered with answerGet or to the
- * subclass's handleRequest. publish prepends the base topic, publishAbsolute takes a full topic
- * and publishRaw sends bytes as given; a publish the client refuses is only logged. The log
- * helpers prefix each line with the service's tag and shorten payloads through shortPayload.
+ * subclass's handleRequest, at once or after the delay that the environment variable
+ * SIMULATOR_ANSWER_DELAY sets for the topic. publish prepends the base topic, publishAbsolute
+ * takes a full topic and publishRaw sends bytes as given; a publish the client refuses is only
+ * logged. The log helpers prefix each line with the service's tag and shorten payloads through
+ * shortPayload.
  */
 #include "simservice.h"
 
@@ -12,8 +14,67 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Comma-separated entries, each either a number of milliseconds for every request or a topic
+// ending with its own number, as in "300,/power/get=2000".
+const char delayVariable[] = "SIMULATOR_ANSWER_DELAY";
+const int maxDelayMillis = 60000;
+
+struct AnswerDelay
+{
+    QString ending;   // empty for the entry that matches every topic
+    int millis;
+};
+
+QList<AnswerDelay> parseDelays(const QString& text)
+{
+    QList<AnswerDelay> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString ending = entry.left(qMax(equals, 0)).trimmed();
+        bool ok = false;
+        const int millis = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || millis < 0 || millis > maxDelayMillis || (equals >= 0 && ending.isEmpty())) {
+            qWarning().noquote().nospace() << delayVariable << ": ignored \"" << entry.trimmed()
+                                           << "\", expects [topic ending=]milliseconds, 0 to " << maxDelayMillis;
+            continue;
+        }
+        delays.append(AnswerDelay { ending, millis });
+    }
+    return delays;
+}
+
+// The variable is read once per process, so a wrong entry is reported once.
+const QList<AnswerDelay>& answerDelays()
+{
+    static const QList<AnswerDelay> delays = parseDelays(QString::fromLocal8Bit(qgetenv(delayVariable)));
+    return delays;
+}
+
+// The longest matching ending wins, and the later entry among equal ones. 0 means no delay.
+int delayFor(const QString& topic)
+{
+    int millis = 0;
+    int matched = 0;
+    for (const AnswerDelay& delay : answerDelays()) {
+        if (delay.ending.size() >= matched && topic.endsWith(delay.ending)) {
+            matched = delay.ending.size();
+            millis = delay.millis;
+        }
+    }
+    return millis;
+}
+
+} // namespace
 
 SimService::SimService(manager::MqttClient& client, const QString& base, const QString& tag, QObject* parent)
     : QObject(parent)
@@ -21,12 +82,16 @@
     , m_base(base)
     , m_tag(tag)
 {
+    // Read here already, so that a wrong entry is reported at startup and not at the first
+    // request.
+    answerDelays();
 }
 
 bool SimService::handleMessage(const QByteArray& payload, const QString& t)
 {
     // False lets the caller offer the topic to another service. Once the topic belongs here, the
-    // message counts as handled even when it is refused.
+    // message counts as handled even when it is refused or its answer is still to come. A payload
+    // that does not parse is refused at once, whatever the delay.
     if (!requestTopics().contains(t))
         return false;
     QJsonObject request;
@@ -38,18 +103,32 @@
     // A registered get ignores the parsed request; its payload only has to be empty or a JSON
     // object.
     const auto get = m_gets.constFind(t);
+    // The answer holds copies, because a delayed one runs after this call has returned.
+    std::function<void()> answer;
     if (get != m_gets.constEnd()) {
-        logRequest(t, payload, get->what);
-        get->publish();
+        const Get entry = *get;
+        answer = [this, t, payload, entry] {
+            logRequest(t, payload, entry.what);
+            entry.publish();
+        };
+    } else {
+        answer = [this, t, payload, request] { handleRequest(t, payload, request); };
+    }
+    const int delay = delayFor(t);
+    if (delay == 0) {
+        answer();
         return true;
     }
-    handleRequest(t, payload, request);
+    logEvent(QStringLiteral("<- %1 : to be answered in %2 ms").arg(t, QString::number(delay)));
+    // A coarse timer may be up to 5% off, enough to swap two requests sent close together.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, std::move(answer));
     return true;
 }
 
 void SimService::answerGet(const QString& suffix, const QString& what, std::function<void()> publish)
 {
-    // Keys are full topics, so registering the same suffix again replaces the earlier entry.
+    // Keys are full topics, so registering the same suffix again replaces the earlier entry. A
+    // delayed answer that is already waiting keeps the entry it was taken with.
     m_gets.insert(topic(suffix), { what, std::move(publish) });
 }
 
